The climate CSV test tool can only print the climate per step. It has no way to say what file it opened: its climate type, how many parameters it takes, the station name, the position and the number of time steps. The library answers all of these, so checking them means writing a separate program.

Please add an option `-l` that prints this description as CSV instead of the step rows, once the file has been opened and started. A station name containing a comma or quote must remain one field, and a position or step count that the library cannot give should be left empty. Output without `-l` must stay as it is.

The tool goes straight from a successful start to building the header `step,daynumber,pressure,temperature,relhumidity`, so everything it can print is a value at a point in time. The usage text offers options for the parameters, the start, the stepping, the surface, extra codes and an indoor model, but none for the file itself. If a format reader got the station name or the coordinates wrong, this tool would not show it directly.

The library interface already has what is needed. `getClimateType` and `getParamNumber` work from the file name, while `getStationName`, `getLongitudeLatitude` and `getNumberOfTimeStepsS` work from the id of an opened climate. The need is therefore only for a second kind of output in the tool, and no new library call is required.

I considered adding these facts as extra columns or as comment lines above the normal header. Both would alter the present output for anyone who compares it as text, and columns would repeat the same constants on every row. A separate switch, `-l`, avoids this: it sets a flag that is false by default, and when the flag is false the code reaches the same header line as before.

The place of the call matters. The description could be printed directly after opening, which would spare the user a valid start date. However, the library has a status for a faulty line that can come out of the start, so at least part of the file is probably read only then, and the step count in particular may not be known earlier. I therefore print it after the check that ends in `cannot start`. The consequence is that `-s` still matters with `-l`: a start that the file rejects gives the same error as today. That seems right for a test tool, because a description of a file that cannot be started would be misleading.

The id to ask is `outerId`, not `id`. With `-i` the two differ, since `id` then stands for the derived indoor climate, and a station name or position belongs to the file underneath. Whether a derived climate would pass these questions on to its parent is something I would rather not depend on.

For the format I use a `name,value` header and then one row per fact: `type`, `parameters`, `station`, `longitude`, `latitude` and `timesteps`. One fact per row is easy to read and easy to compare between two files. Coordinates go through `shortestDouble`, the same function that writes the step values, so a longitude of 11.5 gives `longitude,11.5` and reads back as the same double.

The station name is the first free text that this tool writes to its CSV output, so it needs quoting. A name such as `Hill, North` written as it stands would give `station,Hill, North`, which a CSV reader takes as three fields. With the new `csvField` it becomes `station,"Hill, North"`. A quote inside the name is doubled, and a line end also causes quoting. A plain name such as `Hill` is written without quotes. The bytes are not converted, so a name in an older character set comes out in that character set.

Missing answers need a rule as well. The library returns 0 on success and a positive status such as 21 for an undefined value. If `getLongitudeLatitude` returns 21, printing the zeros from the local variables would look like a real position, so the rows become `longitude,` and `latitude,` with nothing after the comma. The step count is treated the same way. I do not make this a failure of the whole run, because the other facts are still useful. `getStationName` returns a pointer and no status, so I turn a null pointer into an empty text before building the field.

The options that only shape the step rows, such as `-n`, `-o` and `-c`, have no effect together with `-l`. I accept them silently and do not reject the combination, since that lets somebody add `-l` to an existing command line to see what file it is working on. The run ends with `finalizeClimate` and exit code 0. Both the comment at the top and the usage text have to name the option, as they are the only documentation the tool has.

A test should run `-l` on a file with a known station and pin down all seven output lines, including the header. A second case should use a station name with a comma, and a third a file without a position, to check the empty values. A run with `-i` and `-l` should give the same description as the run without `-i`. Finally, a run without `-l` should still begin with the `step,daynumber` header, which confirms that the default output is untouched.

@@ -3,13 +3,15 @@
 //
 //   climatecsv [-p V,V,...] [-s YEAR,MONTH,DAY,HOUR] [-n STEPS] [-d HOURS] [-a]
 //              [-o AZIMUTH,INCLINATION[,RAIN1,RAIN2]] [-m MODE] [-c CODE,...]
-//              [-i TYPE,P0,P1,...] FILE
+//              [-i TYPE,P0,P1,...] [-l] FILE
 //
 // -p parameters of setClimateFile (default: as many zeros as the file takes),
 // -s start (default 2001,1,1,0), -n steps after the start (default 24),
 // -d step length in hours (default 1), -a averaging instead of holding,
 // -o the twelve oriented outputs for that surface (radians), -m their mode,
-// -c further value codes, -i an indoor model of that type over the file.
+// -c further value codes, -i an indoor model of that type over the file,
+// -l instead of the steps, a description of the started file as name,value
+// rows: type, parameter count, station, position and number of time steps.
 // Row 0 is the start; numbers are written in their shortest exact form.
 #include "NumberText.h"
 #include "ravoclimate.h"
@@ -27,7 +29,7 @@
 int usage()
 {
     std::fputs("usage: climatecsv [-p V,...] [-s Y,M,D,H] [-n STEPS] [-d HOURS] [-a] [-o AZ,INC[,R1,R2]] [-m MODE]"
-               " [-c CODE,...] [-i TYPE,P,...] FILE\n",
+               " [-c CODE,...] [-i TYPE,P,...] [-l] FILE\n",
                stderr);
     return 2;
 }
@@ -56,12 +58,48 @@
     return 2;
 }
 
+// A text as one CSV field, quoted when it holds a comma, a quote or a line end.
+std::string csvField(std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Prints what the library knows of a started file; a position or step count
+// that it does not answer stays empty.
+void printDescription(int id, std::string &file)
+{
+    std::string out = "name,value";
+    out += "\ntype," + std::to_string(getClimateType(file.c_str()));
+    out += "\nparameters," + std::to_string(getParamNumber(file.data()));
+
+    const char *station = getStationName(id);
+    out += "\nstation," + csvField(station ? station : "");
+
+    double longitude = 0, latitude = 0;
+    bool located = getLongitudeLatitude(id, &longitude, &latitude) == 0;
+    out += "\nlongitude," + (located ? shortestDouble(longitude) : std::string());
+    out += "\nlatitude," + (located ? shortestDouble(latitude) : std::string());
+
+    int timeSteps = 0;
+    bool counted = getNumberOfTimeStepsS(id, &timeSteps) == 0;
+    out += "\ntimesteps," + (counted ? std::to_string(timeSteps) : std::string());
+    std::puts(out.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<double> params, start = {2001, 1, 1, 0}, surface, codes, indoor;
-    bool haveParams = false, average = false;
+    bool haveParams = false, average = false, describe = false;
     double steps = 24, dt = 1, mode = 0;
     std::string file;
     for (int i = 1; i < argc; ++i) {
@@ -89,6 +127,8 @@
             mode = one[0];
         } else if (a == "-a") {
             average = true;
+        } else if (a == "-l") {
+            describe = true;
         } else if (a == "-o") {
             if (!value(surface) || (surface.size() != 2 && surface.size() != 4))
                 return usage();
@@ -128,6 +168,13 @@
         if (status == -31)
             std::fprintf(stderr, "climatecsv: %s: faulty line %d\n", file.c_str(), getFaultyLineNumber(outerId));
         return fail(file, "cannot start", status);
+    }
+
+    if (describe) {
+        // The station belongs to the file, also under an indoor model.
+        printDescription(outerId, file);
+        finalizeClimate();
+        return 0;
     }
 
     std::string header = "step,daynumber,pressure,temperature,relhumidity";
